The code that decides whether a LEVEL argument is a level number or a path is hard to follow. It converts the text to a number twice, and its comment blames the wrong check for turning "32768" away. In `parseLevelArgument`, the result that ends a command early is spelled out by hand for both the help and the usage error exits, and the collecting of given flags is mixed in with resolving the level. Please tidy this so that each rule is stated once and the comments are accurate. Paths, exit codes, messages and reported flags must stay as they are.

`levelFileFor` does two jobs at once. It decides whether LEVEL is a level number, and it turns the answer into a file path. The decision is spread over a boolean, `digitsOnly`, and a second condition that compares `level.toInt()` with `kHighestLevel`. Once both have passed, the function calls `level.toInt()` again to get the value it has just compared. The work is trivial, but a reader has to combine a negated flag and a range check to learn what counts as a number.

The comment above that code makes it harder. It says that "32768" stays a path because of the check on the next line. The next line begins the definition of `digitsOnly`, and "32768" passes that test, since it is five characters long and consists of ASCII digits. What actually turns it away is the later comparison with `kHighestLevel`, which is 32767. Anyone who trusts the comment could relax the wrong condition.

`parseLevelArgument` has a smaller form of the same problem. Its usage error lambda returns `LevelArgument{{}, kExitUsage, {}}`, and its help branch returns `{{}, kExitOk, {}}`. Both mean "leave now with this exit code, with no path and no flags", yet the reader has to match empty braces to struct members to see it. At the end, a local list and a loop gather the names of the flags that were given, just before a return statement that also resolves the level.

I want the number rule to be a function of its own, `levelNumber`, which returns `std::optional<int>`. An empty optional fits the question exactly: either LEVEL stands for a number, or it is a path. A sentinel such as -1 would also work, because the digit test admits no minus sign, but every reader would then have to know the convention. `LevelArgument` already takes `std::nullopt` as the value for "no early exit", so the type is familiar here. I include `<optional>` directly because the file will now spell the type out itself.

With that in place, `levelFileFor` asks for the number and returns either `folders.levelFile(*number)` or `level` unchanged. Dereferencing the optional gives an `int`, so the call still selects the `levelFile` overload that takes a level number and not the one that takes a name. The signature stays the same, which matters because the play options code calls `levelFileFor` directly with its first positional argument.

Two inputs show that the results hold. For "007", the present code finds three digits, compares 7 with 32767 and returns `folders.levelFile(7)`; the new code gets an optional holding 7 and makes the same call. For "32768", the present code sets `digitsOnly` to true, finds 32768 greater than 32767 and returns the text itself. The new code passes the digit test, returns `std::nullopt` from the range check, and `levelFileFor` hands back "32768" as a path.

The length limit has to survive as well, because it is a rule and not merely protection for `toInt`. "00007" has five characters and means level 7, whereas "000007" has six and stays a path, although its value is small. If I dropped the limit and relied on `toInt` reporting failure, "000007" would start to mean level 7. The explicit comparison with `u'0'` and `u'9'` stays for a similar reason: it accepts ASCII digits only, and `QChar::isDigit` would let in digits of other scripts. The empty string still fails the first test and remains a path.

For the early exits, a small function `leaveWith` takes the exit code and builds the `LevelArgument` with an empty path and an empty flag list. The printing stays where it is, because the two cases really differ there: a usage error goes to `printErr` with the command word and the reason, and help goes to `printOut` with the usage text alone. I considered building the usage text once before parsing, to avoid calling `usageText` in two places, but every successful command would then build a text that it never prints.

The flag loop moves into `flagsGiven`, which receives the parser and the command's own flags. It walks `flags` in the given order and takes the first name of each one that is set, exactly as the present loop does, so the reported names and their order are unchanged. The grid command passes no flags and still gets an empty list, while the check command passes one and gets at most one name. The final return of `parseLevelArgument` then shows its three members side by side: the path, no early exit, and the flags.

The comment at the top of the file should say where the number rule now sits, since it currently places it in `levelFileFor`. Tests that pin this down belong at the boundaries: "32767" is a level number, "32768" is a path, "00007" is level 7, and "000007", "" and "./1" come back unchanged. For `parseLevelArgument`, it is worth checking that help gives `kExitOk` and two LEVEL words give `kExitUsage`, both with an empty path and no flags. All of these expectations already hold for the present code, so they can guard the refactoring from the start.

@@ -2,13 +2,14 @@
  * Turns a command's LEVEL argument into a level file path and reads that file. parseLevelArgument
  * parses --help, --levels and the command's own flags, and reports usage errors together with the
  * command's usage text. It then puts --levels first in its own copy of the folders and resolves
- * LEVEL through levelFileFor. A bare number of at most five digits, up to 32767, is a level number
- * there; anything else is a path.
+ * LEVEL through levelFileFor. levelNumber holds the rule behind that: a bare number of at most five
+ * digits, up to 32767, is a level number; anything else is a path.
  */
 #include "cli/level_input.h"
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <optional>
 
 #include "cli/cli_io.h"
 #include "cli/option_help.h"
@@ -19,6 +20,31 @@
 
 constexpr int kHighestLevel = 32767;  // N_KRI is an Integer
 
+// The level number that LEVEL stands for, or nothing when LEVEL is a path. "007" is level 7, while
+// "", "./1" and "000007" (six digits) fail the first check and "32768" fails the second.
+std::optional<int> levelNumber(const QString& level) {
+    const bool digitsOnly = !level.isEmpty() && level.size() <= 5 &&
+                            std::all_of(level.begin(), level.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly) return std::nullopt;
+    // toInt cannot fail here: the text is at most five digits.
+    const int number = level.toInt();
+    if (number > kHighestLevel) return std::nullopt;
+    return number;
+}
+
+// The result that ends the command at once with `exitCode`: no path and no flags.
+LevelArgument leaveWith(int exitCode) {
+    return {{}, exitCode, {}};
+}
+
+// The first names of those `flags` that were given, in the order of `flags`.
+QStringList flagsGiven(const QCommandLineParser& parser, const QList<QCommandLineOption>& flags) {
+    QStringList names;
+    for (const QCommandLineOption& flag : flags)
+        if (parser.isSet(flag)) names << flag.names().first();
+    return names;
+}
+
 QString usageText(const LevelCommandHelp& help, const QList<QCommandLineOption>& options) {
     return QStringLiteral("Usage: krivol-cli %1\n").arg(help.synopsis) + help.description +
            QLatin1Char('\n') + optionHelp(options) + QLatin1Char('\n') + levelArgumentHelp();
@@ -27,13 +53,8 @@
 }  // namespace
 
 QString levelFileFor(const QString& level, const DataFolders& folders) {
-    // "007" is read as level 7, while "32768", "" and "./1" all stay paths, the first by the check
-    // on the next line.
-    const bool digitsOnly = !level.isEmpty() && level.size() <= 5 &&
-                            std::all_of(level.begin(), level.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // toInt cannot fail here: the text is at most five digits.
-    if (!digitsOnly || level.toInt() > kHighestLevel) return level;
-    return folders.levelFile(level.toInt());
+    const std::optional<int> number = levelNumber(level);
+    return number ? folders.levelFile(*number) : level;
 }
 
 QString levelArgumentHelp() {
@@ -63,22 +84,19 @@
     const auto usageError = [&](const QString& why) {
         // args.value(0) is the command word, or empty when args is empty.
         printErr(QStringLiteral("krivol-cli %1: %2\n").arg(args.value(0), why) + usageText(help, options));
-        return LevelArgument{{}, kExitUsage, {}};
+        return leaveWith(kExitUsage);
     };
     if (!parser.parse(args)) return usageError(parser.errorText());
     if (parser.isSet(helpOpt)) {
         printOut(usageText(help, options));
-        return {{}, kExitOk, {}};
+        return leaveWith(kExitOk);
     }
     const QStringList positional = parser.positionalArguments();
     // Two LEVEL words give "got 2"; none gives "got 0".
     if (positional.size() != 1)
         return usageError(QStringLiteral("expected exactly one LEVEL file, got %1").arg(positional.size()));
     if (const QString error = applyLevelsOption(parser, levels, folders); !error.isEmpty()) return usageError(error);
-    QStringList flagsSet;
-    for (const QCommandLineOption& flag : flags)
-        if (parser.isSet(flag)) flagsSet << flag.names().first();
-    return {levelFileFor(positional.first(), folders), std::nullopt, flagsSet};
+    return {levelFileFor(positional.first(), folders), std::nullopt, flagsGiven(parser, flags)};
 }
 
 LevelReading loadLevelGrid(const QString& path) {
